The sound player tests reduce every audio request to its kind and path, so they cannot tell an effect that repeats from one that plays once, nor which effect a stop was meant for. A player that started a loop as a one-shot effect, or stopped the wrong loop, would still pass. Please cover immediate effects, effect loops, stopping one loop while another runs, and stopping all effects at once. Also check that the two delayed effects are asked for exactly once each and do not repeat. The existing checks and the player itself should stay as they are.

The fixture installs an observer on the audio engine and keeps one string per request, built from `kindName(e.kind)`, a space and `e.path`. The `AudioEvent` it receives also carries `loop` and `id`, and both are dropped at that point. For an effect, those two fields are most of what distinguishes one player call from another: `playEffectLoop` differs from `playEffect` by the loop flag, and `stopEffectLoop` has nothing but an id to say what it stops.

With the present recording, `playEffect("sound/loop.mp3")` and `playEffectLoop("sound/loop.mp3")` both leave the line "effect-play sound/loop.mp3", so no check on `asked` can separate them. Stops are worse off. The engine leaves the path empty for a stop, so stopping id 7, stopping id 8 and stopping every effect all leave the same text: the kind and a trailing space. Once the fixture also keeps the events, the first pair differs in `loop`, false against true, and the three stops give the ids 7, 8 and 0.

The obvious alternative is to put the flag and the id into the text line. I decide against that because the existing tests compare whole lines such as "effect-play sound/first.mp3", and every one of them would have to change. The ids also keep counting for the life of the engine, so an id inside an expected string would depend on which tests ran earlier in the process. I therefore leave `asked` as it is and store the event itself next to it, in `requests`. Both vectors grow in the same observer call, so index 0 in one is the same request as index 0 in the other. The name `events` is already taken by a member of `EngineTest`, and hiding that one would only confuse a reader.

For stops I want the failure message to show which ids arrived, not just that something differed. A small fixture helper, `stoppedIds`, collects the ids of the `effectStop` requests in order. Comparing that vector with the expected ids checks the number of stops, their order and their targets in one line.

The first new test plays one plain effect and one loop. It uses `ASSERT_EQ` on the lines before it indexes into `requests`, so a missing request ends the test instead of reading past the end of the vector. Then it checks that only the second request has `loop` set, and that the ids the player returned are the ids the engine reported. The second point matters because a caller has only the returned value to pass to `stopEffectLoop` later.

The second test starts two loops and stops the older one while the newer one is still going. That order is deliberate: a player that simply stopped the most recent loop would pass if I stopped the newer one first. After the first stop the expected ids are just `first`, and after the second stop they are `first` followed by `second`. The ids are never written as literals, so it does not matter how far the engine's counter has already advanced. A third test covers `stopAllEffect`, where the engine's convention is a single stop with id 0.

These tests name sound files that probably do not exist, just as the delayed-effect test does with its own paths. The engine still returns an id in that case, so the plays can be checked. A stop then names an effect that never sounded, and I rely on the engine reporting the request anyway. Its stated rule is that the observer is told every request and that the log depends only on what the game asked for. If a stop were reported only while the effect was sounding, the log would depend on the device's real-time clock, which that rule excludes.

The delayed-effect test ends by checking the last line and an empty queue. That does not exclude a second effect that was asked for twice, and it says nothing about repeating. I add that there are exactly two requests by then and that neither has `loop` set. I place no new expectation on the frame at which the second effect plays, since the run of 30 frames before those checks only shows that it has played by the end of them.

There are two things I leave out. I do not check the loop flag of the background music: the engine loops music by default, but the player's header does not promise it, so that would be a guess. I also do not check whether `stopAllEffect` drops effects that are still waiting for their delay, because the header does not settle that either. The comment at the top of the file and the one on the fixture both describe the recording as text lines alone, so both need rewording to mention the whole requests.

@@ -1,8 +1,8 @@
 /*
  * Checks what the sound player asks of the audio engine, without listening to any sound. An
- * observer on the engine turns each request into a text line, and the tests compare those lines
- * while the virtual clock runs. The player is one shared object, so its state can carry over
- * between tests.
+ * observer on the engine keeps each request twice: as a text line, which the tests compare while
+ * the virtual clock runs, and whole, for the loop flag and the id that the line leaves out. The
+ * player is one shared object, so its state can carry over between tests.
  */
 #include "game/app/SoundPlayer.h"
 
@@ -31,7 +31,7 @@
   return "?";
 }
 
-// What the audio engine was asked to do, as "kind path" lines.
+// What the audio engine was asked to do, as "kind path" lines and as the whole requests.
 class SoundPlayerTest : public whisk::test::EngineTest {
  protected:
   void SetUp() override {
@@ -42,6 +42,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     whisk::AudioEngine::getInstance().setObserver([this](const whisk::AudioEvent& e) {
       asked.push_back(std::string(kindName(e.kind)) + " " + e.path);
+      requests.push_back(e);
     });
   }
   void TearDown() override {
@@ -49,7 +50,16 @@
     whisk::AudioEngine::getInstance().setObserver(nullptr);
     EngineTest::TearDown();
   }
+  // The ids of the effect stops asked for so far, oldest first; 0 stands for every effect.
+  std::vector<unsigned> stoppedIds() const {
+    std::vector<unsigned> ids;
+    for (const whisk::AudioEvent& e : requests) {
+      if (e.kind == whisk::AudioEvent::Kind::effectStop) ids.push_back(e.id);
+    }
+    return ids;
+  }
   std::vector<std::string> asked;
+  std::vector<whisk::AudioEvent> requests;  // the same requests as in asked, at the same indices
 };
 
 TEST_F(SoundPlayerTest, TheSameTrackIsNotRestartedAndANewOneReplacesIt) {
@@ -62,6 +72,39 @@
   // The new track's play request must come last, after anything done to end the old one.
   EXPECT_EQ(asked.back(), "music-play sound/bg/BG_MAKE.mp3");
   EXPECT_FLOAT_EQ(whisk::AudioEngine::getInstance().getBackgroundMusicVolume(), 0.8f);
+}
+
+TEST_F(SoundPlayerTest, OnlyAnEffectLoopIsAskedToRepeat) {
+  SoundPlayer* player = SoundPlayer::getInstance();
+  const unsigned once = player->playEffect("sound/once.mp3");
+  const unsigned loop = player->playEffectLoop("sound/loop.mp3");
+  ASSERT_EQ(asked, (std::vector<std::string>{"effect-play sound/once.mp3",
+                                             "effect-play sound/loop.mp3"}));
+  EXPECT_FALSE(requests[0].loop);
+  EXPECT_TRUE(requests[1].loop);
+  // The caller can stop a loop only by the id it got back, so that must be the engine's own id.
+  EXPECT_EQ(requests[0].id, once);
+  EXPECT_EQ(requests[1].id, loop);
+  player->stopEffectLoop(static_cast<int>(loop));
+}
+
+TEST_F(SoundPlayerTest, StoppingALoopNamesThatLoopAndNoOther) {
+  SoundPlayer* player = SoundPlayer::getInstance();
+  const unsigned first = player->playEffectLoop("sound/loop_a.mp3");
+  const unsigned second = player->playEffectLoop("sound/loop_b.mp3");
+  // The older loop goes first, so stopping whichever loop started last would be noticed.
+  player->stopEffectLoop(static_cast<int>(first));
+  EXPECT_EQ(stoppedIds(), (std::vector<unsigned>{first}));
+  player->stopEffectLoop(static_cast<int>(second));
+  EXPECT_EQ(stoppedIds(), (std::vector<unsigned>{first, second}));
+}
+
+TEST_F(SoundPlayerTest, StoppingAllEffectsIsOneRequestForEveryEffect) {
+  SoundPlayer* player = SoundPlayer::getInstance();
+  player->playEffectLoop("sound/loop_a.mp3");
+  player->playEffectLoop("sound/loop_b.mp3");
+  player->stopAllEffect();
+  EXPECT_EQ(stoppedIds(), (std::vector<unsigned>{0u}));
 }
 
 TEST_F(SoundPlayerTest, DelayedEffectsPlayInTurnAndNoneIsLost) {
@@ -80,6 +123,10 @@
   runFrames(30);
   EXPECT_EQ(asked.back(), "effect-play sound/second.mp3");
   EXPECT_EQ(player->pendingEffectCount(), 0u);
+  // Each was asked for a single time, and as a plain effect that does not repeat.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].loop);
+  EXPECT_FALSE(requests[1].loop);
 }
 
 }  // namespace
